When a test that compiles a text in-process fails, the output shows only the failed check and whatever the test streamed into it. The source text, the listing and the assembly sit in temporary files and are lost when the test ends. Many tests append the listing by hand, and others show nothing. A failing test should print, on standard output, the text it parsed with line numbers, the parser's result, and the listing and assembly output belonging to it. In a test that parses several texts, print only those around which a check failed. Passing tests must print nothing extra.

The fixture points the compiler's listing and assembly streams at files from `std::tmpfile`, and `parse` writes the source text into a third one. These files have no name that a developer could open afterwards, so once the test is over, the evidence for a failure is gone. What remains is the message of the failed check, plus anything the test author thought of streaming into it.

Test authors clearly feel this gap, because many checks end in `<< listingText()`. Others do not: some compare `mapText` or a `messageCount` with no context at all, and a failure there says only that two values differ. Adding the listing to every check by hand would be repetitive, and it would still leave out the source and the assembly. The fixture owns all three, so the report belongs in the fixture.

The obvious version is to dump everything in `TearDown` when `HasFailure()` is true. That works for a test with one `parse`, but the fixture explicitly supports several: the listing and assembly files go on growing, and `parse` replaces the input file each time. A test that loops over a table of sources would print all of them for a single failure, and the reader would have to work out which listing lines came from which source.

So I divide the test into stages. The first stage starts in `SetUp`, and every call of `parse` starts another. Each `CaseStage` keeps its source text, the sizes of the listing and the assembly file when it began, and the number of checks that had failed by then. A stage is worth printing exactly when the failure count at the start of the next stage differs from its own. This also catches a check that fails inside `onDefinition`, because that callback runs during the parse, after the stage has begun.

The failure count comes from googletest's public interface: `current_test_info()->result()` gives the parts recorded so far, and `failed()` tells whether a part is a failure. `HasFailure()` alone cannot separate the stages, since it stays true after the first failure. It is still the right outer condition in `TearDown`, because then a passing test never reads the files back or prints anything.

For the sizes I use `std::ftell` instead of calling `fileText` at every parse. Reading back the whole listing each time would make a long table test do quadratic work even when it passes. `fileText` keeps the stream's position and the compiler presumably only appends to these two files, so the position is the amount written so far. The files themselves are read once, at the end, through the existing `listingText` and `assemblyText`.

The last stage has no successor to mark its end. Rather than handle it separately in the loop, `TearDown` begins one more stage as a closing mark, and the loop stops before it. The report has to run while the streams are still open, so it goes at the very top of `TearDown`. A derived fixture that calls the base `TearDown`, as `WholeFileTest` does, gets the report without further work.

Take a test that parses `int a;` and passes its check, then parses the two-line text `int a;\nb;` and fails one. Suppose the listing holds 40 bytes when the second parse begins. Today the output is the one failed check, with neither text. With stages, the failure counts at the starts of the initial stage and both parses are 0, and the closing mark has 1. Only the second parse differs from its successor, so the report prints `==== parse 2`, its result, and the listing from byte 40 onwards.

The source section of that report is numbered, because compiler messages name a line and the reader should not have to count. For the 9-byte text `int a;\nb;` the first newline is at index 6, so line 1 is `int a;` and the search goes on at 7. There is no second newline, so `std::min` turns `npos` into 9, and line 2 is `b;`. A text that ends in a newline yields no extra empty line, since the loop stops once the position reaches the size. Listing and assembly are printed without numbers.

The parser's result is a `std::optional`. If something throws during the parse, googletest normally records the exception as a failure and still calls `TearDown`; the stage then has no result and is labelled as not having returned. A fatal stop that ends the process is different, because no `TearDown` runs and nothing is reported, just as today. The first stage has no source, so its heading says that it lies before the first parse. That stage also serves tests that build their trees by hand and never parse.

The narrowing has one consequence that I accept. A test that compares the assembly of two parses after the second one gets only the second in its report. The failed comparison itself normally prints both values, so little is lost, and printing every stage would bring back the noise in table tests.

I keep the records in the unnamed namespace beside `currentHook`. The fixture's hook is already a single static pointer and only one fixture can be active at a time, so a static vector adds no new restriction. `SetUp` clears it before the first stage and `TearDown` clears it after the report, so no test sees the stages of an earlier one. The interface of `CompileTest` stays as it is, and `parse` still returns what `parseProgram` returned.

The output goes to standard output, where googletest prints its own failures by default, and it is flushed so that it stays beside them. I do not use `ADD_FAILURE` for it, because that would record a second failure in a test that had only one. To try it out, a temporary check that fails after the second of two parses should produce one report for parse 2, with both source lines numbered. Turning the check back to passing should leave the output silent.

@@ -3,11 +3,20 @@
  * assembly streams at temporary files, restart renews its state, and parse feeds it a text; the
  * text getters and messageCount then read those files back. Definitions reach the test through a
  * static pointer to the fixture's onDefinition, so one fixture can be active at a time.
+ *
+ * A test is divided into stages: the time before its first parse, then one stage for each parse.
+ * When the test has failed, TearDown prints the source, the listing and the assembly text of the
+ * stages in which a check failed.
  */
 #include "compile_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "code/code.h"
 #include "driver/diag.h"
@@ -38,6 +47,74 @@
         (*currentHook)(function);
 }
 
+// One stage of the running test, as it was when the stage began.
+struct CaseStage {
+    std::string source;         // the text parsed; empty for the first stage
+    std::optional<int> result;  // the parser's result, none until it has returned
+    std::size_t listingStart;   // bytes in the listing
+    std::size_t assemblyStart;  // bytes in the assembly file
+    int failuresBefore;         // checks of the test that had failed
+};
+
+std::vector<CaseStage> caseStages;
+
+// The checks of the running test that have failed so far.
+int failureCount()
+{
+    const ::testing::TestResult* soFar = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < soFar->total_part_count(); ++i) {
+        if (soFar->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+// Both files are only appended to, so their positions are the sizes written so far.
+void beginStage(const std::string& source, std::FILE* listing, std::FILE* assembly)
+{
+    caseStages.push_back({source, std::nullopt, static_cast<std::size_t>(std::ftell(listing)),
+                          static_cast<std::size_t>(std::ftell(assembly)), failureCount()});
+}
+
+// Prints a text under its title, each line with its number when `numbered`.
+void printSection(const char* title, const std::string& text, bool numbered)
+{
+    std::printf("---- %s%s\n", title, text.empty() ? " (empty)" : "");
+    int number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (numbered)
+            std::printf("%5d  ", number);
+        std::fwrite(text.data() + at, 1, end - at, stdout);
+        std::putchar('\n');
+        at = end + 1;
+    }
+}
+
+// Prints every stage in which a check failed. The last entry of caseStages only marks the end of
+// the stage before it.
+void reportFailedStages(const std::string& listing, const std::string& assembly)
+{
+    for (std::size_t i = 0; i + 1 < caseStages.size(); ++i) {
+        const CaseStage& stage = caseStages[i];
+        const CaseStage& next = caseStages[i + 1];
+        if (next.failuresBefore == stage.failuresBefore)
+            continue;
+        if (i == 0)
+            std::printf("==== before the first parse\n");
+        else if (stage.result)
+            std::printf("==== parse %zu, result %d\n", i, *stage.result);
+        else
+            std::printf("==== parse %zu, did not return\n", i);
+        if (i != 0)
+            printSection("source", stage.source, true);
+        printSection("listing", listing.substr(stage.listingStart, next.listingStart - stage.listingStart), false);
+        printSection("assembly", assembly.substr(stage.assemblyStart, next.assemblyStart - stage.assemblyStart), false);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void CompileTest::SetUp()
@@ -49,12 +126,21 @@
     asm_ = std::tmpfile();
     asmFile = asm_;
     currentHook = &onDefinition;
+    // The first stage: whatever is written before the test parses a text.
+    caseStages.clear();
+    beginStage("", listing_, asm_);
     // The call is virtual: for a WholeFileTest this also declares the library routines.
     restart();
 }
 
 void CompileTest::TearDown()
 {
+    // The report reads the files back, so it comes before they are closed.
+    if (HasFailure()) {
+        beginStage("", listing_, asm_);
+        reportFailedStages(listingText(), assemblyText());
+    }
+    caseStages.clear();
     definitionHook = nullptr;
     currentHook = nullptr;
     if (input_ != nullptr) {
@@ -86,7 +172,10 @@
     std::fwrite(text.data(), 1, text.size(), input_);
     std::rewind(input_);
     resetScanner(input_);
-    return parseProgram();
+    beginStage(text, listing_, asm_);
+    const int result = parseProgram();
+    caseStages.back().result = result;
+    return result;
 }
 
 std::string CompileTest::mapText(const memmap* map)
